When a call passes too many inputs or asks for too many outputs, the error names the function but gives no numbers. "Too many input arguments for 'f'." leaves the user to open the function and count, which is tedious when the arguments come from an expanded cell. These errors should also say how many values the function takes or returns, or how many it actually returned, and how many the call passed or asked for. The error for a varargout that comes up short should do the same. Identifiers and the present sentences must stay, with the numbers following them.

The count checks in the call path already hold both numbers at the moment they fail, and then discard them. In `callUser` the test is `inputCount > function.inputs.size()`, yet the message carries only `function.name`. The output check, the anonymous function check and the checks on what a built-in or gateway returned do the same. The user learns that a limit was passed, but not what the limit is or how far past it the call went.

This matters most where the count is not written in the source. In the direct call path, `given` counts values as they arrive, and an argument such as `c{:}` can supply several. A call that looks like it has two arguments may deliver four, and "Too many input arguments for 'f'." does not hint at that. Printing the value of `given` points straight at the expanded cell.

There are two kinds of count to report, and I want the wording to keep them apart. For a Q function the declaration fixes the limit, so "It takes at most 2" and "It returns at most 1" are true statements about the function. For a pure built-in or a gateway, the check runs after the call and compares `results.size()` with `nargout`. That shows only how many values came back this time, not how many the callee could ever give, so there the text says "It returned 1".

The varargout failure belongs to the second kind. A function with varargout has no declared maximum, and the check fires when the named outputs and the cell elements together fall short of `nargout`. At that point `results.size()` is the total collected so far, which is the number to compare with the request. Its identifier is `Q:undefinedOutput` rather than `Q:TooManyOutputs`, so the shared helper for this kind takes the identifier as a parameter.

The simplest approach would be to concatenate the numbers at each `raise`. I don't want that, because the comment above `raiseAbout` says that errors on the call path are raised out of line to keep the frames of recursive calls small. String temporaries in `callUser` or `callDirect` would work against that. So the text is built in cold, non-inlined helpers, and the call sites pass only references, pointers and integers. The anonymous and gateway checks, which build their strings in place today, move to the same helpers.

I also considered widening `raiseAbout` with optional counts. It still serves the script errors in `callUser`, which have no numbers to add because they already say that a script takes no arguments or returns no value. Optional parameters would also leave each caller to choose verbs and plurals. Three helpers, one for inputs, one for declared outputs and one for values that did not come back, keep the wording in one place.

Take a function `area` with inputs `w` and `h`, called with three arguments. `inputCount` is 3 and `function.inputs.size()` is 2, so the check fails, and the present message is "Too many input arguments for 'area'." With the new code it is "Too many input arguments for 'area'. It takes at most 2, but 3 were given." If the same call goes through `callDirect`, `given` is 3 and the text is identical, because both places use the same helper with the same limit.

For the other kind, suppose a gateway named `probe` is asked for three outputs and fills only the first. The loop stops at the first null output, so `results.size()` is 1 and `nargout` is 3. Today the message is "Too many output arguments for 'probe'." The new one adds "It returned 1, but 3 were asked for." If the gateway fills a later output but leaves the first one null, the count is none, which matches what the engine actually accepted.

Zero and one need care in the wording. "At most 0" reads badly, so a limit of zero becomes "none", as does a returned count of zero. A function without inputs that is given one argument therefore says "It takes none, but 1 was given." The verb follows the count of the call, so 1 takes "was" and larger numbers take "were". The count of the call is never zero in these branches, since it has just exceeded a size that cannot be negative.

Anonymous functions differ in two ways. Their message shows the handle text without quotes, so the input helper takes the quote as a parameter and `callAnonymous` passes an empty one. Their limit is `fixed`; the check applies only when `node.varargin` is false, so `fixed` is then the full number of parameters. Calling `@(x)x+1` with two arguments gives "Too many input arguments for @(x)x+1. It takes at most 1, but 2 were given."

The conditions do not change, so a call that succeeds today still succeeds, and a call that fails does so at the same point with the same identifier. The existing sentence stays complete at the start of each message, period included, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the longer text. Whether any Q code or test does that still has to be checked, although the identifier is the better thing to match on.

Tests should pin one full message for each route: a user function with too many inputs, one asked for too many outputs, an anonymous function, a gateway that returns too little, and a varargout that runs short. A direct call with `c{:}` is worth its own case, since the number reported must be the expanded count and not the number of written arguments. The zero limit and the single extra argument should each appear once, to hold the "none" and "was" forms. Each case should also check the identifier, so that the wording can change later without affecting it.

@@ -34,6 +34,47 @@
 [[noreturn, gnu::noinline, gnu::cold]] void raiseAbout(const char* identifier, const char* before,
                                                        const std::string& name, const char* after) {
   raise(identifier, before + name + after);
+}
+
+// The most a function takes or returns, as the errors below word it: "none" or "at most 2".
+std::string atMost(std::size_t limit) {
+  return limit == 0 ? "none" : "at most " + std::to_string(limit);
+}
+
+// The end of a count error, its verb agreeing with the count: ", but 1 was given." or
+// ", but 3 were asked for."
+std::string butCounted(std::size_t count, const char* what) {
+  return ", but " + std::to_string(count) + (count == 1 ? " was " : " were ") + what + ".";
+}
+
+// More inputs than the function declares. The quote goes around the name: "'" for a named
+// function, "" for the text of an anonymous one.
+[[noreturn, gnu::noinline, gnu::cold]] void tooManyInputs(const char* quote,
+                                                          const std::string& name,
+                                                          std::size_t accepted,
+                                                          std::size_t given) {
+  raise("Q:TooManyInputs", std::string("Too many input arguments for ") + quote + name + quote +
+                               ". It takes " + atMost(accepted) + butCounted(given, "given"));
+}
+
+// More outputs asked for than the function declares.
+[[noreturn, gnu::noinline, gnu::cold]] void tooManyOutputs(const std::string& name,
+                                                           std::size_t declared, int nargout) {
+  raise("Q:TooManyOutputs",
+        "Too many output arguments for '" + name + "'. It returns " + atMost(declared) +
+            butCounted(static_cast<std::size_t>(nargout), "asked for"));
+}
+
+// Fewer values came back than were asked for, from a callee that declares no number of outputs:
+// the message gives how many it returned this time, which need not be the most it can return.
+[[noreturn, gnu::noinline, gnu::cold]] void missingOutputs(const char* identifier,
+                                                           const char* before,
+                                                           const std::string& name,
+                                                           const char* after,
+                                                           std::size_t returned, int nargout) {
+  const std::string count = returned == 0 ? "none" : std::to_string(returned);
+  raise(identifier, before + name + after + " It returned " + count +
+                        butCounted(static_cast<std::size_t>(nargout), "asked for"));
 }
 
 // A handle array's payload is a heap-allocated shared_ptr. Cloning makes a new shared_ptr to the
@@ -491,7 +532,8 @@
     results.push_back(Value::adopt(std::move(outputs[i])));
   }
   if (static_cast<int>(results.size()) < nargout) {
-    raiseAbout("Q:TooManyOutputs", "Too many output arguments for '", target.name, "'.");
+    missingOutputs("Q:TooManyOutputs", "Too many output arguments for '", target.name, "'.",
+                   results.size(), nargout);
   }
 }
 
@@ -547,10 +589,10 @@
   }
   const std::size_t inputCount = arguments.size();
   if (!function.varargin && inputCount > function.inputs.size()) {
-    raiseAbout("Q:TooManyInputs", "Too many input arguments for '", function.name, "'.");
+    tooManyInputs("'", function.name, function.inputs.size(), inputCount);
   }
   if (!function.varargout && nargout > static_cast<int>(function.outputs.size())) {
-    raiseAbout("Q:TooManyOutputs", "Too many output arguments for '", function.name, "'.");
+    tooManyOutputs(function.name, function.outputs.size(), nargout);
   }
   if (nargout <= 1 && compiledFor(function, inputCount)) {
     // As in callDirect: real scalars in, the compiled program.
@@ -617,8 +659,10 @@
     }
     // With nargout 0 this check never fails, since results.size() cannot be below zero.
     if (results.size() < static_cast<std::size_t>(nargout)) {
-      raiseAbout("Q:undefinedOutput", "Function '", function.name,
-                 "' returned fewer values in varargout than asked for.");
+      // The count covers the named outputs as well as the elements of varargout.
+      missingOutputs("Q:undefinedOutput", "Function '", function.name,
+                     "' returned fewer values in varargout than asked for.", results.size(),
+                     nargout);
     }
   }
 }
@@ -713,7 +757,7 @@
     evaluateArguments(take);
   }
   if (given > function.inputs.size()) {
-    raiseAbout("Q:TooManyInputs", "Too many input arguments for '", function.name, "'.");
+    tooManyInputs("'", function.name, function.inputs.size(), given);
   }
   frame.activation.nargin = static_cast<int>(given);
   runFrame(frame);
@@ -850,7 +894,7 @@
   // fixed excludes the varargin parameter when there is one.
   const std::size_t fixed = node.parameters.size() - (node.varargin ? 1 : 0);
   if (!node.varargin && arguments.size() > fixed) {
-    raise("Q:TooManyInputs", "Too many input arguments for " + handle.text + ".");
+    tooManyInputs("", handle.text, fixed, arguments.size());
   }
   Workspace workspace;
   Activation activation;
@@ -943,7 +987,8 @@
   }
   // Fewer outputs than nargout is an error, even after some were collected.
   if (static_cast<int>(results.size()) < nargout) {
-    raise("Q:TooManyOutputs", "Too many output arguments for '" + name + "'.");
+    missingOutputs("Q:TooManyOutputs", "Too many output arguments for '", name, "'.",
+                   results.size(), nargout);
   }
 }
 
